When a shift's amounts change after its conference began, Confirmar refuses with one text that offers two possible causes and no figures. The manager cannot see which species moved or by how much. While the conference still has its lines, that refusal should also state the species that differ, with the amount in the conference and the amount in the shift. The existing wording and error type must stay.

Confirmar builds one text, refazer, and throws it as TConferenciaEmAndamento when the number of lines in atuais differs from caixa->Valores, and also when a species or amount differs at some position. The text says that another terminal discarded the conference or that the shift changed, without saying which. Yet both lists are in memory at that moment, so the code already knows the answer that the manager needs. Without it, the manager has to start the conference again and compare the figures from memory.

I want to derive the detail from those two lists and append it to refazer. A small helper beside Responsavel goes through the four species that TValorEspecie documents, adds up each one on both sides, and words those that differ. Comparing by species rather than by position matters when the sizes differ: a cheque amount that appears in the middle would shift every later position and make unchanged species look wrong. I prefer appending to rewriting the sentence, because the present wording stays intact at the front and anything that looks for it still finds it. The exception class also stays the same, so the screens that catch it need no change.

Take a card line written at 150.00 while the shift now holds 140.00. Today the refusal ends at "Confira o caixa de novo." With the change it continues with "Valores diferentes: CARTAO R$ 150,00 na conferência e R$ 140,00 no caixa." As a second case, take a conference with only a DINHEIRO line of 270.00 and a shift that now also holds a cheque of 80.00. The sizes are 1 and 2, so today the same general text comes out. The new text adds "CHEQUE R$ 0,00 na conferência e R$ 80,00 no caixa" and leaves DINHEIRO out, because its amounts agree.

An empty atuais needs separate treatment. It most likely means that the conference was discarded, and listing every species against zero would blame the shift for something that happened to the lines. The helper therefore returns an empty text there, and the refusal reads as it does now. It also returns an empty text when no species differs, which covers a refusal that has some other cause. The shift's amounts are rounded to the cent in the helper, as the existing comparison does, so a fraction below a cent in the cash is not reported as a change. A negative amount needs nothing special, since formatMoney puts the sign in front.

None of the conditions for refusing change, and a conference that matches is confirmed as before; the helper only yields an empty suffix for it. Tests should pin down the changed card amount with both figures, the species that appears after the start, and the discarded conference whose text gains no suffix. Each should also check that the shift is still waiting afterwards.

@@ -105,6 +105,36 @@
     return QStringLiteral("%1 no terminal %2")
         .arg(nome.isEmpty() ? QStringLiteral("o usuário %1").arg(ALinha.Usuario) : nome,
              ALinha.Terminal.isEmpty() ? QStringLiteral("(sem nome)") : ALinha.Terminal);
+}
+
+// What sets the shift's present amounts apart from those of its conference lines, as the end of a
+// refusal: " Valores diferentes: CARTAO R$ 150,00 na conferência e R$ 140,00 no caixa." Empty when
+// no amount differs to the cent, and when there are no lines at all: a conference dropped elsewhere
+// says nothing of the shift.
+QString Divergencias(const QList<TLinhaConferencia>& ALinhas, const QList<TValorEspecie>& AValores)
+{
+    if (ALinhas.isEmpty())
+        return QString();
+    QStringList partes;
+    // By species and not by position: one that appeared or went to 0 moves the others' places. An
+    // amount of 0 has no entry on either side, so a missing one counts as 0.
+    for (const QString& especie : {QStringLiteral("DINHEIRO"), QStringLiteral("CARTAO"), QStringLiteral("CHEQUE"),
+                                   QStringLiteral("PRAZO")}) {
+        Currency naConferencia;
+        for (const TLinhaConferencia& l : ALinhas)
+            if (l.Especie == especie)
+                naConferencia += l.ValorCaixa;
+        Currency noCaixa;
+        for (const TValorEspecie& v : AValores)
+            if (v.Especie == especie)
+                noCaixa += v.Valor.rounded(2);
+        if (naConferencia != noCaixa)
+            partes << QStringLiteral("%1 %2 na conferência e %3 no caixa")
+                          .arg(especie, naConferencia.formatMoney(), noCaixa.formatMoney());
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" Valores diferentes: %1.").arg(partes.join(QStringLiteral("; ")));
 }
 
 // The shift as the conference reads it.
@@ -297,13 +327,15 @@
         const QString refazer =
             QStringLiteral("A conferência do caixa %1 não está mais completa neste terminal (outro terminal a "
                            "descartou ou o caixa mudou): nada foi confirmado. Confira o caixa de novo.")
-                .arg(ACaixa);
+                .arg(ACaixa)
+            + Divergencias(atuais, caixa->Valores);
         // The sizes are compared first, which also keeps the index of the loop below within both
         // lists.
         if (atuais.size() != caixa->Valores.size())
             throw TConferenciaEmAndamento(refazer);
         // Catches a shift whose figures moved after Iniciar: a card line written at 150.00 no
-        // longer matches a shift now at 140.00, and the conference has to be done again.
+        // longer matches a shift now at 140.00, and the conference has to be done again. The
+        // refusal then names CARTAO with both amounts.
         for (int i = 0; i < atuais.size(); ++i)
             if (atuais[i].Especie != caixa->Valores[i].Especie || atuais[i].ValorCaixa != caixa->Valores[i].Valor.rounded(2))
                 throw TConferenciaEmAndamento(refazer);
